The real-disk tests for AddFolder leave gaps. The link cycle test compares only the final entries, and a walk that entered a looping link for a while could still produce those. It should also pin down what the add reports, and its fixture should fail cleanly when a file or link cannot be made. Also wanted are cases for names that lead to no regular file, for a folder added first without and then with its subfolders when a link already brought in a file from below, and for a folder that comes after a very deep one.

RealFoldersWithLinkCyclesEnd builds a site with two folder links that lead back up, loop and up, and a file link alias.htm that leads to index.htm. After the add it checks the return value and compares list.Entries() with index.htm and sub/b.htm. The observer is passed in, but nothing it recorded is looked at in this test.

That comparison is weaker than the comment above it claims. AddFolder leaves out a file whose identity is already listed under another path. Suppose a faulty walk entered site/sub/loop once. It would meet site/sub/loop/index.htm, see that this is entry 0 and leave it out. The entries would still be index.htm and sub/b.htm, so the present test would pass although a folder link was followed. Only a walk that never ends, or one that adds something new, is caught today.

The observer has what is needed to tell the difference. FolderBlockAdded is called for each folder that kept files, FolderNotListed for a folder that could not be listed, and SameFileLeftOut for each path dropped as another name of a listed file. For this site a correct add gives exactly two blocks, for site and site/sub, no unlisted folder, and one left-out path, site/sub/alias.htm, with entry 0. With the faulty walk above, sameFiles would also hold paths below loop, and the new comparison fails. I compare the whole sameFiles vector, because a mere search for alias.htm would let the extra paths through.

The fixture of the same test needs work too. It makes its folder by hand under the temporary directory, and it passes the result of fopen straight to fclose, so a file that cannot be opened hands a null pointer to fclose. The std::filesystem calls throw on failure, and then the remove_all at the end of the test never runs. TempTree already solves both: Write and Link return false when they fail, and the destructor removes the tree. The other tests here use it as well, so I move this one over and keep the same names and link targets, including the two absolute ones. The includes of cstdio and filesystem then have no user left.

I could keep the hand-made folder and only add null checks around fopen. That would leave the clean-up at the end of the body and a second way of building trees in one file, so it gains nothing over TempTree.

The next gap is names that look like pages but lead to no regular file. FolderEntry classes dangling links as EntryKind::Other, along with devices and sockets, and AddFolder is documented to add files. The real disk is the right place to check this, because the kind comes from the system there. I use three such names: gone.htm, a link to a missing file; self.htm, a link to itself, which the system refuses to resolve; and pipe.htm, a FIFO made with mkfifo. Only index.htm may be listed. None of the three is a folder, so unlisted must stay empty as well. The FIFO also matters because opening one for reading can block, so an add that opened every name to examine it could hang here.

The third case joins includeSubfolders with file identity. A site holds index.htm, sub/b.htm, sub/c.htm and the link picked.htm, which leads to sub/b.htm. Added without subfolders, it gives index.htm and picked.htm, since links to files count as files, and nothing is left out. Added again with subfolders, it meets sub/b.htm under its own path while entry 1 already names that file. The list must therefore grow by sub/c.htm alone, and sameFiles must hold exactly sub/b.htm with 1.

That second add also passes index.htm and picked.htm again under the paths they already have. SameFileLeftOut is documented for a file listed under another path, so these two should not be reported, and comparing the whole vector pins that down too. A user who first adds the top level and then decides to take the subfolders probably does exactly this, so the sequence deserves its own test.

The deep-tree test checks the way down but not the way back. Its tree has top.htm at the root and deep.htm at the end of a chain of 1200 folders, so deep.htm is the last thing the add has to find. A walk that lost its place after the deepest folder would still give both entries. I add later/after.htm at the root. The name later sorts after folder, so this file can be reached only when the walk has come back up from the whole chain. The expected list becomes top.htm, deep.htm and then after.htm, and an empty unlisted shows that no folder was given up on the way.

I considered a case with a subfolder whose permission bits are cleared, so that FolderNotListed would fire on the real disk. A test run as root can list such a folder anyway, so that case would need a skip, and the permissions would have to be restored before TempTree removes the tree. I leave it out rather than add a test whose meaning depends on who runs it.

All of this stays within tests, and no existing expectation is loosened: the entry comparisons in the cycle test stay as they are, and the one in the deep test only gains an entry. The new expectations follow from the documented behaviour of AddFolder and AddObserver and avoid the order in which the system lists a folder, since each block is sorted by CompareFileNames. For that reason I do not compare lastKept where a folder holds several files. mkfifo needs sys/stat.h, and I include utility because the checks name std::pair directly.

@@ -1,11 +1,11 @@
 // The file list over the real disk where symbolic links, hard links and trees deeper
 // than one path can name are at home.
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,31 +22,41 @@
 // On the real disk: a link back to the parent folder must not be followed, a link to a
 // file is listed like a file.
 TEST(AddFolder, RealFoldersWithLinkCyclesEnd) {
-  namespace stdfs = std::filesystem;
-  const stdfs::path root =
-      stdfs::temp_directory_path() / ("hrefwise_file_list_" + std::to_string(getpid()));
-  stdfs::remove_all(root);
-  stdfs::create_directories(root / "site" / "sub");
-  {
-    std::FILE* f = std::fopen((root / "site" / "index.htm").c_str(), "w");
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = std::fopen((root / "site" / "sub" / "b.htm").c_str(), "w");
-    std::fclose(f);
-  }
-  stdfs::create_directory_symlink(root / "site", root / "site" / "sub" / "loop");
-  stdfs::create_directory_symlink("..", root / "site" / "sub" / "up");
-  stdfs::create_symlink(root / "site" / "index.htm", root / "site" / "sub" / "alias.htm");
+  shared::fs::TempTree tree;
+  const std::string site = tree.Path("site");
+  ASSERT_TRUE(tree.Write("site/index.htm", "i"));
+  ASSERT_TRUE(tree.Write("site/sub/b.htm", "b"));
+  ASSERT_TRUE(tree.Link("site/sub/loop", site));
+  ASSERT_TRUE(tree.Link("site/sub/up", ".."));
+  ASSERT_TRUE(tree.Link("site/sub/alias.htm", site + "/index.htm"));
 
   FileList list;
   RecordingObserver observer;
-  const std::string site = (root / "site").string();
   EXPECT_FALSE(
       AddFolder(list, shared::fs::RealFileSystem(), true, site, PathStyle::Posix, observer));
   // alias.htm is index.htm under another name: the first path stays.
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{site + "/index.htm", site + "/sub/b.htm"}));
-  stdfs::remove_all(root);
+  // Files met through a followed link would be left out of the entries, but told here.
+  EXPECT_EQ(observer.blocks.size(), 2u);
+  EXPECT_TRUE(observer.unlisted.empty());
+  EXPECT_EQ(observer.sameFiles, (std::vector<std::pair<std::string, std::size_t>>{
+                                    {site + "/sub/alias.htm", 0}}));
+}
+
+// A link that leads nowhere, a link to itself and a pipe are no files, whatever their
+// names say: they are passed over.
+TEST(AddFolder, NamesThatLeadToNoFileArePassedOver) {
+  shared::fs::TempTree tree;
+  ASSERT_TRUE(tree.Write("site/index.htm", "i"));
+  ASSERT_TRUE(tree.Link("site/gone.htm", "missing.htm"));
+  ASSERT_TRUE(tree.Link("site/self.htm", "self.htm"));
+  ASSERT_EQ(mkfifo(tree.Path("site/pipe.htm").c_str(), 0600), 0);
+  FileList list;
+  RecordingObserver observer;
+  EXPECT_FALSE(AddFolder(list, shared::fs::RealFileSystem(), true, tree.Path("site"),
+                         PathStyle::Posix, observer));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{tree.Path("site/index.htm")}));
+  EXPECT_TRUE(observer.unlisted.empty());
 }
 
 // One file reached through two paths is listed once, whichever add meets the second
@@ -90,6 +100,29 @@
             (std::vector<std::string>{tree.Path("dup/c/a_link.htm"), tree.Path("dup/link.htm")}));
 }
 
+// Without subfolders a link still brings in the file it leads to below; adding the same
+// folder again with them leaves out that file's own path.
+TEST(AddFolder, SubfoldersAddedLaterLeaveOutAFileListedThroughALink) {
+  shared::fs::TempTree tree;
+  ASSERT_TRUE(tree.Write("site/index.htm", "i"));
+  ASSERT_TRUE(tree.Write("site/sub/b.htm", "b"));
+  ASSERT_TRUE(tree.Write("site/sub/c.htm", "c"));
+  ASSERT_TRUE(tree.Link("site/picked.htm", "sub/b.htm"));
+  shared::fs::FileSystem& fs = shared::fs::RealFileSystem();
+  const std::string site = tree.Path("site");
+  FileList list;
+  RecordingObserver observer;
+  EXPECT_FALSE(AddFolder(list, fs, false, site, PathStyle::Posix, observer));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{site + "/index.htm", site + "/picked.htm"}));
+  EXPECT_TRUE(observer.sameFiles.empty());
+
+  EXPECT_FALSE(AddFolder(list, fs, true, site, PathStyle::Posix, observer));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{site + "/index.htm", site + "/picked.htm",
+                                                      site + "/sub/c.htm"}));
+  EXPECT_EQ(observer.sameFiles,
+            (std::vector<std::pair<std::string, std::size_t>>{{site + "/sub/b.htm", 1}}));
+}
+
 // Deep trees are added whole and in order (the cost is measured by tools/bench/depth).
 TEST(AddFolder, ATreeDeeperThanOnePathCanNameIsAddedWhole) {
   shared::fs::TempTree tree;
@@ -97,12 +130,15 @@
   ASSERT_TRUE(deepest);
   ASSERT_TRUE(tree.Write(*deepest + "/deep.htm", "d"));
   ASSERT_TRUE(tree.Write("top.htm", "t"));
+  ASSERT_TRUE(tree.Write("later/after.htm", "a"));  // reached on the way back from the chain
   FileList list;
   RecordingObserver observer;
   EXPECT_FALSE(
       AddFolder(list, shared::fs::RealFileSystem(), true, tree.Root(), PathStyle::Posix, observer));
   EXPECT_EQ(list.Entries(),
-            (std::vector<std::string>{tree.Path("top.htm"), tree.Path(*deepest + "/deep.htm")}));
+            (std::vector<std::string>{tree.Path("top.htm"), tree.Path(*deepest + "/deep.htm"),
+                                      tree.Path("later/after.htm")}));
+  EXPECT_TRUE(observer.unlisted.empty());
 }
 
 }  // namespace
